The replay tests do not hold every replay to the same result. The sound-device test never checks that the replayed run completed or used the recorded seed. The watching test accepts the game's own claim of a match without comparing a score. The replay kept for the best score is compared as bytes but never played, and the refusal test never shows that its unaltered recording plays. Each of these replays should be compared with the run it came from: score, stars, landings, completion and seed. Otherwise a broken replay could pass unnoticed.

The replay tests exist to show that a recorded run plays again to the same result, but how much of "the same result" is checked depends on the test. The test for song 3 checks the exit code, completion, score, stars, landings, seed and `replayMatched`. The sound-device test has almost the same loop over 30, 60 and 144 frames per second, but it leaves out completion and seed.

The cause is that the comparison is written out by hand wherever a replay is played. Two loops have already drifted apart, and the other tests settle for less. The watching test records song 3 inside an `ASSERT_EQ` on the exit code and throws the `AppRun` away, so when it later holds the watched run it has nothing to compare it with. All it can do is ask for `replayMatched`.

That flag is the game's own judgement of itself. If the code that sets it were wrong, the watching test would follow it. Suppose the recorded run reports a score of 120 and the watched run reports 90 with `replayMatched` true. The present check passes, because it reads only the flag. With the recorded report kept, the comparison of 90 with 120 fails and names `score`.

The best-score test has a different gap. After the lower run it confirms that the best file still holds the same text as before, and that the last replay differs from it. This proves that the file is not overwritten. It does not prove that the file is any use as a replay, which is the reason for keeping it.

The refusal test records song 1 with seed 2, reads the text and then alters it in several ways, expecting the game to refuse each result. It never plays the unaltered file. If recordings of that song were refused for some reason of their own, the refusals would say less about the alterations than they seem to. One successful playback before the altered copies gives the test its control.

I put the comparison in one function, `expectSameRun`, which takes the played run, the recorded run and the path of the replay file. A second function, `expectReplaysAtAnyFrameRate`, holds the loop over the three rates and calls the first. Keeping them apart matters because the watching test and the refusal test need one playback each, with their own arguments or at the default rate, while the song 3, sound-device and best-score tests want all three rates.

I considered simply adding the missing expectations to the sound-device loop and a few more to the other tests. That would close today's gaps but leave up to five copies of one list, which is how the two loops came to differ. I also considered comparing whole reports as text, as the scripted runs do with `runPart`. A replayed run's report carries `replayMatched`, and it may well differ from a recorded run's report in other keys, so named fields are the safer comparison.

The seed needs a little care, because the song 3 test compares it with the literal 11. In the shared function I read it from the replay file instead. The song 3 test still expects the file's seed to be 11 just before the playback, so a played seed equal to the file's seed means the same as before. The other tests get the check without passing a number around. The function also takes over the comparison of the file's `result` score with the recorded report, so that now covers the other replays as well.

Completion gets similar treatment. The shared function expects the played run's `completed` to equal the recorded run's, because a recording need not be of a finished song. For song 3 the present loop demands true, so I assert that the recorded run completed before playing it. Equality then demands true of all three playbacks. The sound-device test already asserts the same of its recorded run.

There is a quieter weakness in comparing numbers read from JSON. `JSONNode::Get` gives a none node for a missing key, and `AsInt` turns that into 0. If the report stopped carrying `landings`, the present loops would compare 0 with 0 and pass. The new function first asserts that the recorded score and landings are above 0, so the same report now fails and is printed. I leave `stars` without such a guard, because these lines do not settle how many stars a given autoplay run must earn.

For the best score I play the kept file in two settings. The first is the three-rate loop, where each run starts with a fresh data folder. The second points the game at the folder the file was kept in, which also holds the lower run as its last replay. I take `keptState` of that folder before and after and expect the two to be equal. That is what the watching test already expects when the folder holds another song's run, and the best file's own folder is the more likely place for a player to watch it.

I do not play back the lower run's replay. It comes from touches withheld after the start and ends in a fall, and whether such a recording plays to an exit code of 0 with a match is something I would have to check first. The comparison here is about the best replay, and `good` is the run it came from.

The assertions inside a helper behave slightly differently from those in a test body. A failed `ASSERT_EQ` in `expectSameRun` returns from that function only, so the loop goes on to the next frame rate where the present loop would leave the test. I think that is an improvement, since a fault at 30 frames per second does not hide what happens at 144. The `SCOPED_TRACE` in the loop still says which rate failed, and the run names keep their `replay-` and `device-` prefixes with the rate behind them.

The cost is a handful of extra headless runs: four in the best-score test and one in the refusal test. Nothing in the game has to change, and I expect the new checks to hold, since they ask of songs 1, 2 and 6 what is already asked of song 3. What the tests should pin down afterwards is simple: whichever test plays an unaltered replay, it fails if the score, stars, landings, completion or seed differs from the recording, whatever `replayMatched` says.

@@ -61,6 +61,39 @@
     return report.ToString();
 }
 
+// Holds a played replay to the run it was recorded from: the same result in the report, the seed
+// the replay file keeps, and the game's own word that the two matched. A number missing from a
+// report reads as 0, so a recorded run without a score or a landing fails here: it proves nothing.
+void expectSameRun(const e2e::AppRun& played, const e2e::AppRun& recorded, const fs::path& replay)
+{
+    ASSERT_EQ(played.exitCode, 0) << played.log;
+    ASSERT_GT(recorded.report.Get("score").AsInt(), 0) << recorded.report.ToString();
+    ASSERT_GT(recorded.report.Get("landings").AsInt(), 0) << recorded.report.ToString();
+
+    const JSONNode file = JSONNode::Parse(e2e::readFile(replay));
+    EXPECT_EQ(file.Get("result").Get("score").AsInt(), recorded.report.Get("score").AsInt());
+
+    for (const char* key : {"score", "stars", "landings"})
+        EXPECT_EQ(played.report.Get(key).AsInt(), recorded.report.Get(key).AsInt()) << key;
+    EXPECT_EQ(played.report.Get("completed").AsBool(), recorded.report.Get("completed").AsBool());
+    EXPECT_EQ(played.report.Get("seed").AsInt(), file.Get("seed").AsInt());
+    EXPECT_TRUE(played.report.Get("replayMatched").AsBool()) << played.report.ToString();
+}
+
+// Plays `replay` in a fresh data folder at each of several frame rates, and holds every run to the
+// recorded one. `name` keeps the runs apart from others.
+void expectReplaysAtAnyFrameRate(const std::string& name, const fs::path& replay,
+                                 const e2e::AppRun& recorded)
+{
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const e2e::AppRun played =
+            e2e::runApp(name + "-" + std::to_string(fps),
+                        "--replay " + replay.string() + " --frame-rate " + std::to_string(fps));
+        expectSameRun(played, recorded, replay);
+    }
+}
+
 } // namespace
 
 TEST(ReplayRun, ARecordedRunReplaysToTheSameScoreAndStarsAtAnyFrameRate)
@@ -73,22 +106,10 @@
     const JSONNode file = JSONNode::Parse(e2e::readFile(replay));
     EXPECT_EQ(file.Get("songId").Value(), "3");
     EXPECT_EQ(file.Get("seed").AsInt(), 11);
-    EXPECT_EQ(file.Get("result").Get("score").AsInt(), recorded.report.Get("score").AsInt());
     EXPECT_GT(file.Get("events").Count(), 2 * recorded.report.Get("landings").AsInt() / 2);
 
-    for (int fps : {30, 60, 144}) {
-        SCOPED_TRACE(std::to_string(fps) + " fps");
-        const e2e::AppRun played =
-            e2e::runApp("replay-" + std::to_string(fps),
-                        "--replay " + replay.string() + " --frame-rate " + std::to_string(fps));
-        ASSERT_EQ(played.exitCode, 0) << played.log;
-        EXPECT_TRUE(played.report.Get("completed").AsBool());
-        EXPECT_EQ(played.report.Get("score").AsInt(), recorded.report.Get("score").AsInt());
-        EXPECT_EQ(played.report.Get("stars").AsInt(), recorded.report.Get("stars").AsInt());
-        EXPECT_EQ(played.report.Get("landings").AsInt(), recorded.report.Get("landings").AsInt());
-        EXPECT_EQ(played.report.Get("seed").AsInt(), 11);
-        EXPECT_TRUE(played.report.Get("replayMatched").AsBool());
-    }
+    ASSERT_TRUE(recorded.report.Get("completed").AsBool()) << recorded.report.ToString();
+    expectReplaysAtAnyFrameRate("replay", replay, recorded);
     fs::remove_all(dir);
 }
 
@@ -104,17 +125,7 @@
     // The device moved the clock by uneven steps: no single run of equal advances.
     const JSONNode clock = JSONNode::Parse(e2e::readFile(replay)).Get("clock");
     ASSERT_GT(clock.Count(), 100);
-    for (int fps : {30, 60, 144}) {
-        SCOPED_TRACE(std::to_string(fps) + " fps");
-        const e2e::AppRun played =
-            e2e::runApp("device-" + std::to_string(fps),
-                        "--replay " + replay.string() + " --frame-rate " + std::to_string(fps));
-        ASSERT_EQ(played.exitCode, 0) << played.log;
-        EXPECT_EQ(played.report.Get("score").AsInt(), recorded.report.Get("score").AsInt());
-        EXPECT_EQ(played.report.Get("stars").AsInt(), recorded.report.Get("stars").AsInt());
-        EXPECT_EQ(played.report.Get("landings").AsInt(), recorded.report.Get("landings").AsInt());
-        EXPECT_TRUE(played.report.Get("replayMatched").AsBool()) << played.report.ToString();
-    }
+    expectReplaysAtAnyFrameRate("device", replay, recorded);
     fs::remove_all(dir);
 }
 
@@ -125,7 +136,8 @@
 {
     const fs::path dir = keptDir("watch");
     const fs::path replay = dir / "song3.json";
-    ASSERT_EQ(recordRun("3", 8, replay).exitCode, 0);
+    const e2e::AppRun recorded = recordRun("3", 8, replay);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
     const fs::path kept = dir / "data";
     const e2e::AppRun own =
         e2e::runApp("watch-own", "--song 2 --autoplay --seed 5", "", false,
@@ -156,7 +168,7 @@
         [&](const fs::path& data) { after = keptState(data); },
         [&](const fs::path& data) { fs::copy(kept, data, fs::copy_options::recursive); });
     ASSERT_EQ(watched.exitCode, 0) << watched.log;
-    EXPECT_TRUE(watched.report.Get("replayMatched").AsBool()) << watched.report.ToString();
+    expectSameRun(watched, recorded, replay);
     EXPECT_EQ(after, before);
 
     EXPECT_EQ(boardRequests(), 0);
@@ -188,6 +200,15 @@
     ASSERT_LT(poor.report.Get("score").AsInt(), good.report.Get("score").AsInt());
     EXPECT_NE(e2e::readFile(last), bestText);
     EXPECT_EQ(e2e::readFile(best), bestText);
+
+    // The file kept as the best is a replay that plays: it gives the best score again.
+    expectReplaysAtAnyFrameRate("best", best, good);
+
+    // So it does in the folder it was kept in, which stays as the lower run left it.
+    const std::string before = keptState(dir / "data");
+    const e2e::AppRun again = e2e::runApp("best-again", "--replay " + best.string() + " " + data);
+    expectSameRun(again, good, best);
+    EXPECT_EQ(keptState(dir / "data"), before);
     fs::remove_all(dir);
 }
 
@@ -246,7 +267,10 @@
 {
     const fs::path dir = keptDir("bad");
     const fs::path replay = dir / "song1.json";
-    ASSERT_EQ(recordRun("1", 2, replay).exitCode, 0);
+    const e2e::AppRun good = recordRun("1", 2, replay);
+    ASSERT_EQ(good.exitCode, 0) << good.log;
+    // Unchanged, the recording plays: the altered copies below are refused for their change alone.
+    expectSameRun(e2e::runApp("bad-unchanged", "--replay " + replay.string()), good, replay);
     const std::string text = e2e::readFile(replay);
     auto replaced = [](std::string s, const std::string& from, const std::string& to) {
         const size_t at = s.find(from);
